A signal that arrives while a frame is being read fails the whole read today. The stream reports an interrupted read, and both the blocking read and the buffered read pass that on as a failure, although no bytes are lost and the connection is sound. Reading should carry on after such an interruption. A frame deadline must still cover the whole frame. If interruptions keep coming with no successful read between them, the caller should still get the fault after a few attempts. A buffered read may therefore wait longer than one stream timeout. Writing stays as it is.

Both ways in treat every stream fault alike. In `read_into`, a failed `stream.read` immediately becomes a `NetError` and the function returns. In `FrameBuffer::fill_from`, the fault is moved out to the caller. Neither looks at the code, so `std::errc::interrupted` ends the read just as a reset connection would.

That code means something different, though. A read reports an interruption only when a signal arrived before any bytes did, so nothing was consumed and the same read can simply be made again. On Linux this can happen even when signal handlers are installed with the restart flag, because a socket with a receive timeout is not restarted by the kernel. Stopping and continuing the process can have the same effect. This code works with read deadlines, so the case is relevant here.

The cost to the callers is out of proportion. `StreamFault::timed_out` accepts the timeout code and the two "try again" codes, so an interruption is not taken for a passed deadline. The client and the connection both use that check to tell a quiet peer from a broken one, so an interrupted read probably ends a healthy connection. For a blocking read it is worse than a lost call, because the stream may already stand in the middle of a frame.

I considered letting `timed_out` accept the interrupted code as well, which would be one more comparison. I reject that because it would be untrue: no deadline has passed, and a caller waiting until some instant would give up early. It would also do nothing for `read_into`, which does not consult `timed_out` for a failed read. Retrying where the read is made keeps the meaning of the fault intact, and I only extend the comment there to say why the code is left out.

The retry could also live in each `Stream` implementation, and some may already do it; that still has to be checked. The interface does not promise it, however, and only `read_into` knows the frame's deadline. If a stream does retry by itself, the interrupted code never reaches this code and the new handling stays idle.

The retry needs an end. Each read can start the stream's own timeout afresh, so a steady signal could otherwise keep a reader waiting for good. I put the decision in a small local class, `Interrupts`, which counts interrupted reads that follow each other and allows `MAX_INTERRUPTS`, that is four, repeats. The fifth interruption in a row goes to the caller as the fault it is. The class also requires `tls` to be empty, since a TLS text outranks the code in `timed_out` and should do so here as well.

In `read_into` the retry is a `continue` to the top of the loop, not an inner loop around the read. The top is where `arm_deadline` runs, so the repeated read gets only what is left of the time. Suppose a greeting has 30 seconds and a signal arrives after 12 of them. The next round arms 18 seconds, not 30. If the deadline has passed by the time the signal is handled, arming refuses and the caller gets the same refusal as for any other late frame.

The count is cleared after each read that succeeds, because a large body takes many reads and a few signals spread over them are harmless. Take a frame whose body is `hello`, where the stream gives the four head bytes, then `hel`, then an interruption, then `lo`. Under the present lines the third body-side result is never reached: the interruption returns an error with `hel` discarded and `lo` still to come. Under the new lines `into` keeps its three bytes, the next round asks for the two that are missing, and the body comes out as `hello`.

`fill_from` has no limits and no clock, so it cannot shorten a repeated read. If the stream gives an interruption and then 20 bytes, the present code returns the fault and appends nothing, while the new code appends the 20 bytes and returns 20. The price is that the stream's timeout may begin again with each repeat. With at most five reads, the total wait stays within about five timeouts, and I consider that acceptable for a rare event. It is also why I keep the bound small. The comment that promises a single read has to change accordingly.

A result of 0 still has to reach the caller of `fill_from` as 0, and a timeout still has to come back after the one read that reported it, since the connection relies on both kinds of answer. The loop repeats only when there is a fault and `again` accepts it, so neither case is touched. When the fault is finally passed on, nothing has been appended, so the buffer is unchanged as before.

Writing is deliberately left alone. `write_all` takes the whole frame and, on failure, does not say how much of it went out. Sending it again could repeat bytes in the middle of a frame, and the peer would then read every later length from the wrong place. I note this beside `write_framed`, so that nobody later extends the retry to writes for the sake of symmetry.

Tests can use a scripted stream and a `ManualClock`. They should pin down an interruption in the head and one in the body, both ending in the right body, and a deadline that shrinks across an interruption, checked through the durations given to `set_read_deadline`. For both ways in, four interruptions followed by data should succeed and five should return the fault. One more case should place more than four interruptions in a single frame with successful reads between them, because that proves the count starts over.

@@ -4,6 +4,9 @@
  * deadline, while FrameBuffer gathers whatever each read brings and gives out a body once all of
  * it is there. Both compare the announced length with a limit before they hand over a body. On the
  * way out frame_of puts the head before the body, and write_framed sends the result and flushes.
+ *
+ * A read that a signal interrupts has brought nothing and lost nothing. Both ways in make it again,
+ * up to MAX_INTERRUPTS times in a row; after that the fault goes to the caller like any other.
  */
 #include "orvan/net/frame.hpp"
 
@@ -24,6 +27,30 @@
 }
 
 NetError io(std::errc code) { return net_error::Io{std::make_error_code(code).message()}; }
+
+// How many interrupted reads in a row are made again. Each read can start the stream's own timeout
+// afresh, so without a bound a steady signal could keep a reader waiting for good.
+constexpr int MAX_INTERRUPTS = 4;
+
+// Counts the interrupted reads that follow each other and decides whether to read again.
+class Interrupts {
+ public:
+  // True when `fault` is an interruption and the bound is not yet reached. With a bound of 4 the
+  // fifth interruption in a row gives false. A TLS text outranks the code, as in
+  // StreamFault::timed_out.
+  bool again(const StreamFault& fault) {
+    if (!fault.tls.empty() || fault.code != std::errc::interrupted) return false;
+    if (in_a_row_ == MAX_INTERRUPTS) return false;
+    ++in_a_row_;
+    return true;
+  }
+
+  // To be called after a read that succeeded: the next interruption is the first again.
+  void clear() { in_a_row_ = 0; }
+
+ private:
+  int in_a_row_ = 0;
+};
 
 // Sets the stream's read deadline to what is left before `limits.deadline`; refuses once
 // it has passed.
@@ -43,6 +70,8 @@
 NetResult<void> read_into(Stream& stream, std::string& into, std::size_t want, const FrameLimits& limits) {
   // Left unset: a read fills what it gives.
   std::array<char, READ_CHUNK> chunk;
+  // Cleared by every read that succeeds, so that signals spread over a long body do not add up.
+  Interrupts interrupts;
   while (into.size() < want) {
     // Armed again before each read, with less time every round, so a peer that sends byte by byte
     // cannot stretch the whole.
@@ -51,7 +80,13 @@
     // call.
     std::size_t ask = std::min(chunk.size(), want - into.size());
     auto got = stream.read(std::span<char>(chunk.data(), ask));
-    if (!got) return std::unexpected(got.error().error());
+    if (!got) {
+      // `into` is as it was. The next round arms only what is left of the deadline, so an
+      // interruption does not give the peer more time.
+      if (interrupts.again(got.error())) continue;
+      return std::unexpected(got.error().error());
+    }
+    interrupts.clear();
     if (*got == 0) return std::unexpected(NetError(net_error::Io{"the connection ended inside a frame"}));
     into.append(chunk.data(), *got);
   }
@@ -62,7 +97,8 @@
 
 bool StreamFault::timed_out() const {
   // A TLS text outranks the code. The two "try again" codes count because a socket whose receive
-  // timeout runs out reports them.
+  // timeout runs out reports them. An interrupted read does not count, since no deadline has
+  // passed: the readers make it again themselves.
   return tls.empty() && (code == std::errc::timed_out || code == std::errc::resource_unavailable_try_again ||
                          code == std::errc::operation_would_block);
 }
@@ -110,7 +146,9 @@
   return write_framed(stream, *frame);
 }
 
-// `frame` must already begin with its head; a bare body goes through write_body.
+// `frame` must already begin with its head; a bare body goes through write_body. An interrupted
+// write is not made again: write_all does not say how much of the frame went out, and sending it
+// twice could repeat bytes in the middle of a frame.
 NetResult<void> write_framed(Stream& stream, std::string_view frame) {
   if (auto w = stream.write_all(frame); !w) return std::unexpected(w.error().error());
   if (auto f = stream.flush(); !f) return std::unexpected(f.error().error());
@@ -129,12 +167,16 @@
   return body;
 }
 
-// Makes a single read. A result of 0 is passed on for the caller to judge, and a fault leaves the
-// buffer unchanged.
+// Makes one read, and repeats it only when a signal interrupted it. A result of 0 is passed on for
+// the caller to judge, and a fault leaves the buffer unchanged.
 StreamResult<std::size_t> FrameBuffer::fill_from(Stream& stream) {
   // Left unset: a read fills what it gives.
   std::array<char, READ_CHUNK> chunk;
+  Interrupts interrupts;
   auto got = stream.read(chunk);
+  // There is no deadline here to arm again: a repeated read may wait for the stream's whole read
+  // timeout, and MAX_INTERRUPTS bounds how often that happens.
+  while (!got && interrupts.again(got.error())) got = stream.read(chunk);
   if (!got) return std::unexpected(std::move(got.error()));
   bytes_.append(chunk.data(), *got);
   return *got;
